The search estimate ignores a prop's tint. Two props with the same icon count as perfect look-alikes even when one is tinted red and the other is not. A nearly transparent prop crowds the target as much as a solid one, and a see-through target counts as easy as an opaque one. A prop that has no sprite still counts as a black square at the origin. The estimate should judge props by their tinted colour and opacity, so that the difficulty curve reflects what the player sees. Pictures with untinted, opaque props whose sprites are all found must keep their present figures.

The model describes each prop with a Look: a position, the narrower side of the drawn box, an aspect and an rgb mean colour. That colour comes from meanColour, which averages the sprite's pixels on the atlas page, and the result is copied unchanged into the Look of every prop with that icon. A Prop also carries a tint, documented as 0xAABBGGRR with white as the default, and the present lines never read it. Two props with the same icon therefore always have the same rgb, whatever colour they are drawn in.

This matters because likeness is driven by the colour difference. The crowd around a target is the sum of likeness times a distance falloff, and the crowd lowers the chance of recognition p. A picture that tints its decoys to set them apart from the target gets no credit for it. A picture that tints a different icon towards the target's colour is not charged for it either.

Take a target with a mean colour of (200, 200, 200) and a white tint, 0.6 across and fully visible. Around it stand four props with the same icon, each half the disc's radius away and tinted pure red, 0xff0000ff. Today each of them scores a likeness of 1 and a falloff of 0.5, so the crowd is 2 and p is 0.9 / (1 + 0.35 * 2), about 0.53. With the tint applied, their colour is (200, 0, 0). The squared distance is then 80000, which divided by 70 * 70 gives about 16, and exp(-16) is practically zero. The crowd vanishes and p becomes 0.9.

The tint can be applied to the mean instead of to the pixels. A tint multiplies each channel by a constant, and the mean is linear, so the mean of the tinted pixels equals the tinted mean. The alpha weighting in meanColour does not disturb this, because a constant alpha factor cancels out of a weighted average. One mean per icon therefore remains enough, and each prop only needs three multiplications on top of it. Keying the stored means by icon and tint together would also work, but it would walk the sprite's pixels again for every new tint and give the same answer.

Another option is to read each prop's colour from the composed picture, since that already contains whatever was drawn. I decide against it because such a colour would come only from the pixels left uncovered, and resampling would affect it too. Figures would then shift for pictures that use no tint at all. Scaling the existing mean keeps the change confined to props that really have a tint.

The alpha byte needs separate treatment, because it does not change a prop's own colour but how strongly the prop shows. I store it in the Look as opacity, from 0 to 1, and let it scale what a prop adds to the crowd. If the four neighbours above are untinted in colour but have alpha 0x80, each has an opacity of about 0.502. The crowd falls from 2 to about 1, and p rises from about 0.53 to about 0.67. Folding opacity into likeness would be less clear, since likeness compares two looks and this factor concerns only the neighbour.

The target's own opacity belongs in p as well. The visible share passed in comes from propVisibility, which counts pixels with at least half opacity, so it works as a threshold: a target at opacity 0.6 can still have a visible share of 1. For such a target with no crowd and a size factor of 1, p is 0.9 today and becomes 0.54. Below half opacity the visible share is probably already 0, and the lower bound of 0.01 then decides the result both before and after. That bound also keeps 1 / p finite for a target with opacity 0.

The default value of opacity settles one more case. The comment on Look says that its defaults remain for a prop whose sprite or page is not found, and those defaults describe a black prop with aspect 1 at (0, 0). Today such a prop enters the crowd of any target near the origin, although buildPictureMesh leaves out props whose sprite the atlas lacks. A black, square target exactly at the origin gets a crowd of 1 from it, so p is 0.9 / 1.35, about 0.67, instead of 0.9. With a default opacity of 0, the phantom adds nothing and no separate test is needed.

The contribution of one neighbour now has three factors: likeness, falloff and opacity. I move it with its distance check into a small function called clutter, next to likeness, so that the loop only has to skip hidden props. A neighbour at or beyond the radius still gives zero, exactly as the present d < radius condition has it.

Untinted pictures have to keep their figures, and the arithmetic guarantees that. A white tint gives 255 / 255, which is exactly 1, and multiplying a float by 1 changes no bits. I place the new factors so that the existing multiplications keep their order, so p comes out identical when every prop is opaque, untinted and found in the atlas.

The curve's callers pass the same arguments and get the same structure back, but the seconds can change for pictures with tinted props. DifficultyCurveTest and the searcher tool both run a default SearcherModel over whole sets of pictures. If those pictures use tints, any limits placed on the curve still have to be checked against the new figures. I also rely on the renderer multiplying by the tint, which is the usual meaning and probably what the mesh's vertex colours do.

A test should pin down four things with a small synthetic atlas. Tinting the neighbours away from the target's colour must lower the whole-view seconds, and lowering their alpha must do so too. Lowering the target's alpha to 0.6 must raise its own seconds. Adding a prop with an unknown icon beside a dark target at the origin must leave the seconds unchanged. The neighbours in these cases should stand inside the disc but not cover the target, so that the visible share stays fixed and only the tint is measured.

@@ -1,9 +1,9 @@
 /*
  * Estimates how long a modelled player needs to find each hidden object of a picture's first set.
- * It notes each prop's place, size, outline and mean colour, composes the picture once to measure
- * how much of each object shows, and turns these into a chance of recognition per sweep and so
- * into seconds. The curve function runs this for many pictures at once, each job writing only its
- * own result.
+ * It notes each prop's place, size, outline, tinted mean colour and opacity, composes the picture
+ * once to measure how much of each object shows, and turns these into a chance of recognition per
+ * sweep and so into seconds. The curve function runs this for many pictures at once, each job
+ * writing only its own result.
  */
 #include "SearcherModel.h"
 
@@ -23,14 +23,17 @@
 
 constexpr float kMeasurePpu = 40;
 
-// side is the narrower side of the drawn box and aspect its width over height. The defaults remain
-// for a prop whose sprite or page is not found.
+// side is the narrower side of the drawn box and aspect its width over height. rgb is the mean
+// colour with the prop's tint applied, and opacity the tint's alpha from 0 to 1. The defaults
+// remain for a prop whose sprite or page is not found: it counts as not drawn, hence opacity 0.
 struct Look {
     float x = 0, y = 0, side = 0, aspect = 1;
     float rgb[3] = {0, 0, 0};
+    float opacity = 0;
 };
 
-// The mean colour of a sprite's opaque pixels, as the eye takes it in from a distance.
+// The mean colour of a sprite's opaque pixels before any tint, as the eye takes it in from a
+// distance.
 void meanColour(const content::AtlasSprite& s, const content::Image& page, float out[3]) {
     // Each pixel counts by its alpha, so soft edges weigh little and transparent pixels nothing. A
     // sprite with no visible pixel comes out black.
@@ -44,6 +47,18 @@
     for (int c = 0; c < 3; ++c) out[c] = weight > 0 ? float(sum[c] / weight) : 0.f;
 }
 
+// Gives a look the colour and opacity of a prop with this tint, from the mean colour of its icon.
+void applyTint(const float mean[3], uint32_t tint, Look& look) {
+    // A tint scales every pixel of a channel alike, so the mean of the tinted pixels is the tinted
+    // mean, and one mean per icon serves all its tints. Red is in the tint's lowest byte and alpha
+    // in its highest. White leaves the mean exactly as it is.
+    for (int c = 0; c < 3; ++c) {
+        const float share = float((tint >> (8 * c)) & 0xffu) / 255.f;
+        look.rgb[c] = mean[c] * share;
+    }
+    look.opacity = float(tint >> 24) / 255.f;
+}
+
 // How alike two props look at a glance: colour and outline.
 float likeness(const Look& a, const Look& b) {
     float d = 0;
@@ -53,6 +68,16 @@
     const float colour = std::exp(-d / (70.f * 70.f));
     const float shape = std::log(a.aspect / b.aspect) / 0.5f;
     return colour * std::exp(-shape * shape);
+}
+
+// How much another prop hinders recognising the target, from 0 to 1, when a fixation takes in a
+// disc of this radius around the target.
+float clutter(const Look& target, const Look& other, float radius) {
+    const float d = std::hypot(other.x - target.x, other.y - target.y);
+    if (d >= radius) return 0;
+    // A look-alike counts fully at the target's spot and fades to nothing at the disc's rim. A
+    // see-through one counts by its opacity, so a prop that is not drawn counts for nothing.
+    return likeness(target, other) * (1 - d / radius) * other.opacity;
 }
 
 }  // namespace
@@ -69,7 +94,8 @@
         auto [known, fresh] = byIcon.try_emplace(p.icon);
         if (fresh) meanColour(*s, pages[size_t(s->page)], known->second.rgb);
         Look& l = looks[i];
-        std::copy(known->second.rgb, known->second.rgb + 3, l.rgb);
+        // The tint belongs to the prop, not to the icon, so it is applied to each prop's own look.
+        applyTint(known->second.rgb, p.tint, l);
         const content::Corners c = content::propCorners(p, *s);
         const float w = *std::max_element(c.x, c.x + 4) - *std::min_element(c.x, c.x + 4);
         const float h = *std::max_element(c.y, c.y + 4) - *std::min_element(c.y, c.y + 4);
@@ -98,17 +124,16 @@
         // fewer neighbours in each and a target drawn larger.
         const float radius = discRadius / scale;
         float crowd = 0;
-        for (size_t j = 0; j < looks.size(); ++j) {
-            if (hidden[j]) continue;
-            const float d = std::hypot(looks[j].x - target.x, looks[j].y - target.y);
-            // A look-alike counts fully at the target's spot and fades to nothing at the disc's
-            // rim.
-            if (d < radius) crowd += likeness(target, looks[j]) * (1 - d / radius);
-        }
+        for (size_t j = 0; j < looks.size(); ++j)
+            if (!hidden[j]) crowd += clutter(target, looks[j], radius);
         const float size = std::clamp(target.side * scale / 0.6f, 0.3f, 1.5f);
-        // A fully visible target 0.6 across with a crowd of 2 gives 0.9 / (1 + 0.35 * 2) = 0.53 at
-        // the whole view. The lower bound keeps 1 / p finite.
-        const float p = std::clamp(0.9f * std::pow(visible, 1.5f) * size / (1 + clutterWeight * crowd), 0.01f, 0.95f);
+        // The visible share only tells covered pixels from uncovered ones, so a see-through target
+        // is made harder here by its opacity.
+        const float shown = std::pow(visible, 1.5f) * target.opacity;
+        // A fully visible, opaque target 0.6 across with a crowd of 2 gives
+        // 0.9 / (1 + 0.35 * 2) = 0.53 at the whole view. The lower bound keeps 1 / p finite, also
+        // for a target of opacity 0.
+        const float p = std::clamp(0.9f * shown * size / (1 + clutterWeight * crowd), 0.01f, 0.95f);
         const float fixations = picture.width * picture.height / (float(std::numbers::pi) * radius * radius * 0.8f);
         // Two columns at scale 2 make 2 * 2 * 2 = 8 screens, hence 7 pans.
         const float screens = cols * scale * std::ceil(scale);
